The external-control worker tests let faults through. When a test waits for an event, it discards events of other types that arrive first, so a spurious event goes unnoticed. Several result tests only count the writes or check some of their texts, so a pulse of the wrong length or on the wrong output could pass. Nothing covers stopping or destroying the controller mid-pulse, where an output left high would mislead the PLC. A failed link-loss test also leaves the process-wide relogin interval at zero. Please tighten these checks, cover both shutdown cases, and always restore the interval.

Five of the worker tests share one way of waiting for an event: `eventually` polls `getSlaveEvent()` until the returned type equals the wanted one. `getSlaveEvent()` hands out the oldest event and takes it off the queue, so each poll that returns another type throws that event away. The test then continues as if the event had never been raised.

An example shows the effect. In `MatchingResultsPulseTheirOutputFor500ms` the first case sets input bits 2, which is input 1 alone. Suppose a faulty worker queued an `AirLine` event and then the `Line` event. The present predicate sees `AirLine`, returns false, sleeps 5 ms, sees `Line` and succeeds. The spurious event is lost and the test passes. If the wait ends at the first event that is not `Not`, the same sequence yields `AirLine`, and comparing its type with `Line` fails at once.

So I want a helper, `nextEvent`, that returns the first event of any type and leaves the comparison to the test. If none comes within the usual 10 seconds, it returns an event of type `Not`, and the caller's `ASSERT_EQ` then reports the expected and actual types. That is also a better failure message than a bare false from `eventually`. I make it a free function taking the `ProgramSignal`, because one of the new cases owns its signal object instead of using the fixture's.

The two tests that already collect events into a vector are stricter, since they count everything, but each carries its own copy of the collecting code. With `nextEvent` they become linear. To keep the count exact, both have to end by waiting three cycles and checking that `drain()` is empty. The held-input test can also check the queue right after the fall, before the next rise. Today an event raised by the fall is only noticed through the total of two, so a fall that raised an event could stand in for the second rise and satisfy that count.

The result pulses have a similar gap. Only `MatchingResultsPulseTheirOutputFor500ms` measures the time between high and low. `AResultDuringAPulseWaitsForItsEnd` waits for four writes but compares the texts of the second and third alone, and the link-loss test only waits for two writes of any kind.

With values: suppose the two pulses in the queued-result test lasted 40 ms each. The present lines still find four writes, `DO 10 0` followed by `DO 10 1`, and a third timestamp no earlier than the second, so they pass. A check on each pair compares 40 with 500 plus or minus 50 and fails. Likewise, a recovered link that drove output 11 for a successful result would satisfy the present size check, while the new one expects `DO 10 1` and then `DO 10 0`.

I therefore move the pulse check into `expectPulse`, which looks at two consecutive writes: the high text, the low text and the distance between them. The tolerance stays at 50 ms, and the expected length comes from `ProgramSignal::kPulseMs`, which is 500. Checking by position rather than searching by text also fixes the order, so the fixture's `find` helper has no remaining use. The caller still asserts the total number of writes, because `expectPulse` alone would accept extra ones.

Waiting for the writes gets a fixture helper too. `waitForWrites` waits until at least n writes exist and `pulseRunning()` is false, then returns a copy of all writes. It uses "at least" so that a surplus write reaches the size assertion and is reported there, instead of causing a time-out. The pulse condition matters in the loop over the two cases, where the records are cleared for the next case and the first pulse must be over by then. The queued-result test keeps its 3000 ms limit, which is why the helper takes the limit as an argument.

Two existing tests can say more at little cost. After a result for an older event is rejected, the result for the newest event should still be accepted, since the expected uuid is that of the event handed out last. And when the success output is unused, a result with code -1 should still pulse output 11, which shows that the skipped pulse leaves nothing stuck.

Shutdown during a pulse is the case with practical weight. Each pulse runs on a thread of its own, and the destructor is documented to stop the worker and wait for a running pulse. If either promise broke, the PLC would keep reading a high success output. One new fixture test stops the worker with `setSignalType(0)` as soon as the first write appears and then expects a full pulse. The other destroys the `ProgramSignal` in an inner scope during its pulse and reads the writes directly afterwards, without waiting, because by then the low write must already be there.

The order of events in the destruction test needs care. The robot link has to outlive the signal object, so `RobotLinkScope` sits outside the inner scope. Before leaving that scope, the test waits until a write exists and `pulseRunning()` is true. Otherwise the object could be destroyed before the worker had picked up the result, and the test would fail for the wrong reason.

The relogin interval is a separate flaw in the same tests. The link-loss test sets it to zero on the process-wide `Robot` and restores it in its last line. A failed `ASSERT` returns from the test body before that line, so later tests in the process would run with a zero interval. Moving the restore into the fixture's `TearDown` fixes that, because GoogleTest runs it after a fatal failure as well. It comes after the worker is stopped, so the worker is no longer using the link at that moment.

The fixed 250 ms low phases become three worker cycles, 300 ms at a `kCycleMs` of 100. This ties the wait to the period it depends on, and it is slightly longer than before. I considered adding cases for the input recipe and the JSON methods, but they do not concern the worker's events or pulses, so they would only blur this change. The cost is a slightly longer run: the added pulses take about half a second each, plus some settling waits.

@@ -50,6 +50,28 @@
         std::this_thread::sleep_for(5ms);
     }
     return pred();
+}
+
+// Sleeps for n cycles of the worker. Three give it time to see an input level that was just set.
+void waitCycles(int n) { std::this_thread::sleep_for(n * std::chrono::milliseconds(ProgramSignal::kCycleMs)); }
+
+// The next event the worker queues, whatever its type, so that an unexpected one is not passed
+// over. Its type is Not when none comes in time.
+ProgramEvent nextEvent(ProgramSignal& signal) {
+    ProgramEvent event;
+    eventually([&] { return (event = signal.getSlaveEvent()).type != Not; });
+    return event;
+}
+
+// Checks that w[first] and w[first + 1] are one whole pulse of `output`: high, then low kPulseMs
+// later, give or take 50 ms.
+void expectPulse(const std::vector<RecordingBackend::Write>& w, std::size_t first, const std::string& output) {
+    ASSERT_GE(w.size(), first + 2);
+    EXPECT_EQ(w[first].what, "DO " + output + " 1");
+    EXPECT_EQ(w[first + 1].what, "DO " + output + " 0");
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(w[first + 1].when - w[first].when);
+    EXPECT_NEAR(static_cast<double>(length.count()), static_cast<double>(ProgramSignal::kPulseMs), 50.0);
 }
 
 // Type 1 starts the worker, and asking for it again returns -1 with one warning. Type 2 keeps the
@@ -173,7 +195,12 @@
         signal_.setIoRecipe(recipe());
         ASSERT_EQ(signal_.setSignalType(1), 0);
     }
-    void TearDown() override { signal_.setSignalType(0); }
+    // The relogin interval belongs to the process-wide link, so it is restored here, where a failed
+    // assertion cannot skip it.
+    void TearDown() override {
+        signal_.setSignalType(0);
+        Robot::instance().setReloginInterval(Robot::kReloginInterval);
+    }
 
     // Pops events until the queue answers Not.
     std::vector<ProgramEvent> drain() {
@@ -182,10 +209,15 @@
             events.push_back(e);
         return events;
     }
-    // The first write of `text`; end() when none.
-    static std::vector<RecordingBackend::Write>::const_iterator find(const std::vector<RecordingBackend::Write>& w,
-                                                                     const std::string& text) {
-        return std::find_if(w.begin(), w.end(), [&](const auto& x) { return x.what == text; });
+    // Takes all inputs low and gives the worker time to see the fall.
+    void lowerInputs() {
+        link_.backend().pushInputBits(0);
+        waitCycles(3);
+    }
+    // Waits until at least n writes were sent and no pulse is running, then returns all writes.
+    std::vector<RecordingBackend::Write> waitForWrites(std::size_t n, std::chrono::milliseconds limit = 10s) {
+        eventually([&] { return link_.backend().writes().size() >= n && !signal_.pulseRunning(); }, limit);
+        return link_.backend().writes();
     }
 
     RobotLinkScope link_;
@@ -193,26 +225,22 @@
 };
 
 // Input 1 is the Line port. Waiting five worker cycles with the input still high must add no
-// event. The low level is held for 250 ms so the worker sees it before the next rise, which brings
-// a second event with a fresh uuid.
+// event, and neither must the fall. The low level is held until the worker has seen it; the next
+// rise then brings exactly one more event, with a fresh uuid.
 TEST_F(ProgramSignalWorker, AHeldInputRaisesOneEventAndANewRiseAnother) {
     link_.backend().pushInputBits(1u << 1);
-    std::vector<ProgramEvent> events;
-    const auto collect = [&] {
-        auto more = drain();
-        events.insert(events.end(), more.begin(), more.end());
-    };
-    ASSERT_TRUE(eventually([&] { return collect(), !events.empty(); }));
-    std::this_thread::sleep_for(5 * std::chrono::milliseconds(ProgramSignal::kCycleMs));  // the input stays high
-    collect();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Line);
-    link_.backend().pushInputBits(0);
-    std::this_thread::sleep_for(250ms);
+    const ProgramEvent first = nextEvent(signal_);
+    ASSERT_EQ(first.type, Line);
+    waitCycles(5);  // the input stays high
+    EXPECT_TRUE(drain().empty());
+    lowerInputs();
+    EXPECT_TRUE(drain().empty());
     link_.backend().pushInputBits(1u << 1);
-    ASSERT_TRUE(eventually([&] { return collect(), events.size() == 2; }));
-    EXPECT_EQ(events[1].type, Line);
-    EXPECT_NE(events[1].uuid, events[0].uuid);
+    const ProgramEvent second = nextEvent(signal_);
+    ASSERT_EQ(second.type, Line);
+    EXPECT_NE(second.uuid, first.uuid);
+    waitCycles(3);
+    EXPECT_TRUE(drain().empty());
 }
 
 // Inputs 5, 0 and 3 rise together, and the events are queued as AirLine, StartProgram,
@@ -220,17 +248,15 @@
 // since they are reported in separate updates.
 TEST_F(ProgramSignalWorker, InputsRisingTogetherQueueInEventOrder) {
     link_.backend().pushInputBits((1u << 5) | (1u << 0) | (1u << 3));
-    std::vector<ProgramEvent> events;
-    ASSERT_TRUE(eventually([&] {
-        auto more = drain();
-        events.insert(events.end(), more.begin(), more.end());
-        return events.size() >= 3;
-    }));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, AirLine);
-    EXPECT_EQ(events[1].type, StartProgram);
-    EXPECT_EQ(events[2].type, StopProgram);
-    EXPECT_GE(events[1].timestamp - events[0].timestamp, 80);
+    const ProgramEvent first = nextEvent(signal_);
+    const ProgramEvent second = nextEvent(signal_);
+    const ProgramEvent third = nextEvent(signal_);
+    EXPECT_EQ(first.type, AirLine);
+    EXPECT_EQ(second.type, StartProgram);
+    EXPECT_EQ(third.type, StopProgram);
+    EXPECT_GE(second.timestamp - first.timestamp, 80);
+    waitCycles(3);
+    EXPECT_TRUE(drain().empty());
 }
 
 // Each case raises one more input (bits accumulate, so input 1 stays high and does not rise again)
@@ -249,22 +275,14 @@
         link_.backend().clearRecords();
         bits |= 1u << c.input;
         link_.backend().pushInputBits(bits);
-        ProgramEvent fetched;
-        ASSERT_TRUE(eventually([&] { return (fetched = signal_.getSlaveEvent()).type == c.type; }));
+        ProgramEvent fetched = nextEvent(signal_);
+        ASSERT_EQ(fetched.type, c.type);
         fetched.code = c.code;
         signal_.InstructionHostRunResult(fetched);
-        const std::string high = std::string("DO ") + c.output + " 1";
-        const std::string low = std::string("DO ") + c.output + " 0";
-        ASSERT_TRUE(eventually([&] {
-            const auto w = link_.backend().writes();
-            return find(w, low) != w.end();
-        }));
-        const auto w = link_.backend().writes();
+        const auto w = waitForWrites(2);
         ASSERT_EQ(w.size(), 2u);
-        const auto pulse = std::chrono::duration_cast<std::chrono::milliseconds>(find(w, low)->when -
-                                                                                  find(w, high)->when);
-        EXPECT_NEAR(static_cast<double>(pulse.count()), 500.0, 50.0);
-        ASSERT_TRUE(eventually([&] { return !signal_.pulseRunning(); }));
+        expectPulse(w, 0, c.output);
+        ASSERT_FALSE(signal_.pulseRunning());
     }
     // Across both cases the warning appears exactly once.
     EXPECT_EQ(logcapture::count("Failed to add instruction.", spdlog::level::warn), 1);
@@ -274,32 +292,53 @@
 // rejected: a warning is logged with both uuids, and no output is written in the following 200 ms.
 TEST_F(ProgramSignalWorker, AResultForAnOlderEventIsDroppedWithoutAPulse) {
     link_.backend().pushInputBits(1u << 0);
-    ProgramEvent first;
-    ASSERT_TRUE(eventually([&] { return (first = signal_.getSlaveEvent()).type == AirLine; }));
+    const ProgramEvent first = nextEvent(signal_);
+    ASSERT_EQ(first.type, AirLine);
     link_.backend().pushInputBits(1u << 0 | 1u << 1);
-    ProgramEvent second;
-    ASSERT_TRUE(eventually([&] { return (second = signal_.getSlaveEvent()).type == Line; }));
+    const ProgramEvent second = nextEvent(signal_);
+    ASSERT_EQ(second.type, Line);
     signal_.InstructionHostRunResult(first);
     ASSERT_TRUE(eventually([&] { return logcapture::count("Event UUID does not match.", spdlog::level::warn) == 1; }));
     EXPECT_EQ(logcapture::count("Event UUID : " + first.uuid, spdlog::level::info), 1);
     EXPECT_EQ(logcapture::count("Expectation UUID : " + second.uuid, spdlog::level::info), 1);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(link_.backend().writes().empty());
+
+    // The rejected result leaves the expected event as it was: its own result still counts.
+    signal_.InstructionHostRunResult(second);
+    const auto w = waitForWrites(2);
+    ASSERT_EQ(w.size(), 2u);
+    expectPulse(w, 0, "10");
 }
 
 // Two results for the same event give two whole pulses: high, low, then high again no earlier than
 // the first low, for four writes, waited for up to 3 s.
 TEST_F(ProgramSignalWorker, AResultDuringAPulseWaitsForItsEnd) {
     link_.backend().pushInputBits(1u << 3);
-    ProgramEvent event;
-    ASSERT_TRUE(eventually([&] { return (event = signal_.getSlaveEvent()).type == StartProgram; }));
-    signal_.InstructionHostRunResult(event);
-    signal_.InstructionHostRunResult(event);
-    ASSERT_TRUE(eventually([&] { return link_.backend().writes().size() == 4; }, 3000ms));
-    const auto w = link_.backend().writes();
-    EXPECT_EQ(w[1].what, "DO 10 0");
-    EXPECT_EQ(w[2].what, "DO 10 1");
+    const ProgramEvent event = nextEvent(signal_);
+    ASSERT_EQ(event.type, StartProgram);
+    signal_.InstructionHostRunResult(event);
+    signal_.InstructionHostRunResult(event);
+    const auto w = waitForWrites(4, 3000ms);
+    ASSERT_EQ(w.size(), 4u);
+    expectPulse(w, 0, "10");
+    expectPulse(w, 2, "10");
     EXPECT_GE(w[2].when, w[1].when);
+}
+
+// The pulse runs on a thread of its own, so stopping the worker right after the output went high
+// neither cuts the pulse short nor leaves the output high.
+TEST_F(ProgramSignalWorker, StoppingTheWorkerDuringAPulseStillEndsIt) {
+    link_.backend().pushInputBits(1u << 3);
+    const ProgramEvent event = nextEvent(signal_);
+    ASSERT_EQ(event.type, StartProgram);
+    signal_.InstructionHostRunResult(event);
+    ASSERT_TRUE(eventually([&] { return !link_.backend().writes().empty(); }));
+    ASSERT_EQ(signal_.setSignalType(0), 0);
+    EXPECT_FALSE(signal_.ioWorkerRunning());
+    const auto w = waitForWrites(2);
+    ASSERT_EQ(w.size(), 2u);
+    expectPulse(w, 0, "10");
 }
 
 // With execution_successful at -1, a code-1 result (the default code of a fetched event) writes
@@ -309,12 +348,19 @@
     p.execution_successful = -1;
     signal_.setIoRecipe(p);
     link_.backend().pushInputBits(1u << 4);
-    ProgramEvent event;
-    ASSERT_TRUE(eventually([&] { return (event = signal_.getSlaveEvent()).type == ResetProgram; }));
+    ProgramEvent event = nextEvent(signal_);
+    ASSERT_EQ(event.type, ResetProgram);
     signal_.InstructionHostRunResult(event);
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(link_.backend().writes().empty());
     EXPECT_FALSE(signal_.pulseRunning());
+
+    // The failure output is still in the recipe and answers as usual.
+    event.code = -1;
+    signal_.InstructionHostRunResult(event);
+    const auto w = waitForWrites(2);
+    ASSERT_EQ(w.size(), 2u);
+    expectPulse(w, 0, "11");
 }
 
 // While the controller is away no record comes, the cached inputs keep their
@@ -327,24 +373,45 @@
     Robot::instance().setReloginInterval(std::chrono::milliseconds(0));
     link_.backend().loseLink();
     link_.backend().pushInputBits(1u << 1);
-    ProgramEvent event;
-    ASSERT_TRUE(eventually([&] { return (event = signal_.getSlaveEvent()).type == Line; }));
+    ProgramEvent event = nextEvent(signal_);
+    ASSERT_EQ(event.type, Line);
     signal_.InstructionHostRunResult(event);
     ASSERT_TRUE(eventually([&] { return logcapture::contains("Return status of added event"); }));
     ASSERT_TRUE(eventually([&] { return !signal_.pulseRunning(); }));
     EXPECT_TRUE(link_.backend().writes().empty());
     EXPECT_TRUE(signal_.ioWorkerRunning());
 
-    // After the link returns, the input is dropped for 250 ms and raised again so a fresh rise is
-    // seen; the new result's pulse then produces both writes.
+    // After the link returns, the input is held low for three cycles and raised again so a fresh
+    // rise is seen; the new result then brings one whole pulse.
     link_.backend().loseLink(false);
-    link_.backend().pushInputBits(0);
-    std::this_thread::sleep_for(250ms);
+    lowerInputs();
     link_.backend().pushInputBits(1u << 1);
-    ASSERT_TRUE(eventually([&] { return (event = signal_.getSlaveEvent()).type == Line; }));
-    signal_.InstructionHostRunResult(event);
-    ASSERT_TRUE(eventually([&] { return link_.backend().writes().size() == 2; }));
-    Robot::instance().setReloginInterval(Robot::kReloginInterval);
+    event = nextEvent(signal_);
+    ASSERT_EQ(event.type, Line);
+    signal_.InstructionHostRunResult(event);
+    const auto w = waitForWrites(2);
+    ASSERT_EQ(w.size(), 2u);
+    expectPulse(w, 0, "10");
+}
+
+// The destructor waits for a running pulse, so both writes are there as soon as the object is
+// gone. The link scope is the outer one and outlives the pulse.
+TEST(ProgramSignalLifetime, DestructionWaitsForTheEndOfARunningPulse) {
+    logcapture::reset();
+    RobotLinkScope link;
+    {
+        ProgramSignal signal(counterUuids());
+        signal.setIoRecipe(recipe());
+        ASSERT_EQ(signal.setSignalType(1), 0);
+        link.backend().pushInputBits(1u << 3);
+        const ProgramEvent event = nextEvent(signal);
+        ASSERT_EQ(event.type, StartProgram);
+        signal.InstructionHostRunResult(event);
+        ASSERT_TRUE(eventually([&] { return !link.backend().writes().empty() && signal.pulseRunning(); }));
+    }
+    const auto w = link.backend().writes();
+    ASSERT_EQ(w.size(), 2u);
+    expectPulse(w, 0, "10");
 }
 
 // Methods are named "ProgramSignal.<name>" and take JSON parameters. The empty event serialises
